The helpers that decode saved pictures for comparison do needless work for every byte or pixel. Undoing the PNG filters decides the filter type again for each byte, and an unfiltered row runs a gtest check per byte. An unknown type is therefore reported once per byte and floods the output. The JPEG comparison looks up the bitmap row for each pixel, and the failed-write test draws a map that it then paints over completely. Please make this work cheaper without weakening a check, report an unknown filter type once per row, and pin the undoing of filter types 0 to 4 with hand-computed rows.

The most expensive code here is the inner loop of Unfilter. For each byte of each row it computes a, b and c, with two of them behind an i >= pixelBytes test, and then enters a switch on filter. The filter type is read once per row and cannot change within the row, so every one of those decisions after the first is repeated work.

The default branch is worse than the arithmetic. It holds EXPECT_EQ(filter, 0), and type 0 has no case of its own, so a correct, unfiltered row ends up there for every byte. With rowBytes at 183, one unfiltered row evaluates 183 gtest comparisons, and each of them asks the same question about the same number.

That branch also behaves badly when it does catch something. If a row carried filter type 9, the same 183 bytes would produce 183 identical failures, none of which names the row's problem better than the first. One failure per row says as much, and it leaves the output readable.

Rows are also copied more often than they need to be. Each reconstructed row is built with substr, copied into rows by push_back, and copied again into previous so that the next row can look up at it. The finished row already sits at the end of rows, so the next row can refer to it there. Only the first row needs something else, namely a row of zeros, as PNG filtering defines it.

I therefore want a function that undoes one row and chooses its loop once. Type 0 has nothing to do. Type 1 starts at pixelBytes, because the first pixel has no left neighbour and its prediction is 0. Type 2 is a plain addition of the row above. Types 3 and 4 each split into a short loop for the first pixel and a second loop for the rest, which removes the i >= pixelBytes test from every byte.

The first pixel under type 4 deserves a check, because I replace the full Paeth choice with b alone. With a and c both 0, p equals b, so the distances are b, 0 and b. The choice falls on b unless b is 0, in which case a wins the tie and is 0 as well. The prediction is b either way, so the shortcut is exact. For type 3 the same reasoning gives b / 2, because a is 0.

I could instead move only the EXPECT_EQ out of the loop and keep the single switch. That would remove the largest cost and the repeated failures, but the per-byte dispatch and neighbour tests would remain. Handing the file to libpng for decoding would be faster still, but then the library would check its own filtering, and an independent decoder is the better judge. Separate loops keep that independence and are still short enough to check by eye.

A concrete type 4 row shows that the result does not move. Take two bytes a pixel, a row above of 10, 11, 17, 19 and stored bytes 250, 19, 1, 1. The present loop predicts 10 for the first byte, and 250 + 10 wraps to 4; the second byte becomes 19 + 11 = 30. For the third byte a is 4, b is 17 and c is 10, so the distances are 7, 6 and 1, c wins and the byte is 11. For the fourth byte a is 30, b is 19 and c is 11, so a wins and the byte is 31. The new loops also give 4, 30, 11, 31.

For a type outside 0 to 4, the present code adds a prediction of 0, so the row stays as stored while the test fails. I keep exactly that: the row is left alone, one failure names the type, and the following row still builds on it. The test that saw such a file fails before and after; only the number of messages differs. Unfilter keeps its signature, so its calls need no attention.

Because the arithmetic is now spread over several loops, a slip in one of them could go unnoticed if the writer happened never to choose that filter. A test that feeds Unfilter hand-computed rows closes that hole. It should use every type from 0 to 4, include a sum that wraps past 255, include an average whose half is dropped, and make Paeth choose each of its three neighbours beyond the first pixel. Six rows of four bytes are enough for that.

The JPEG comparison repeats a lookup of a different kind. PixelOf calls GetBitmap and GetRow for each pixel, so the 64 by 48 picture costs 3072 lookups for 48 distinct rows. GetRow hands out a pointer to the whole row, so one call per y is sufficient. PixelOf also masks off the top byte, but the comparison already masks each channel with 0xFF after its shift, so the sum of differences is the same without that step. The helper then has no purpose left, and its remark about the channel positions belongs beside the loop.

In the failed-write test, DrawMapPicture fills a 200 by 150 picture with relief, areas and roads, and the loops right after it set every pixel from x = 0 to 199 and y = 0 to 149. Nothing of the map survives, so the writers receive the same pixels without it. The explanation of the widely varying pixels describes those loops and stays true.

ReadIfd has a smaller waste: each IfdEntry is copied into the map and then thrown away at the end of the iteration. For a colour map that means copying 768 doubles. Moving the entry is safe because nothing reads it afterwards, and a repeated tag still keeps its last entry.

I leave the expected values and tolerances alone, since none of this is a reason to touch them. What I can claim is less work per byte and per pixel, and I claim no particular saving in seconds because I have not measured one. The pictures are small, so the gain per run is probably modest, but these helpers become affordable for larger pictures too.

@@ -30,13 +30,6 @@
 #include <sys/resource.h>
 
 namespace {
-
-// Masks away the top byte of the stored pixel, keeping three colour bytes; the JPEG test reads red
-// from bits 16 to 23 of the result and blue from bits 0 to 7.
-std::uint32_t PixelOf(const CDibImage& image, int x, int y)
-{
-    return image.GetBitmap()->GetRow(y)[x] & 0xFFFFFF;
-}
 
 // The picture's rows top first, as the files carry them: red, green, blue
 // for 24 bits, else the indexes.
@@ -241,47 +234,68 @@
     return out;
 }
 
+// Paeth picks whichever of a, b, c is nearest p = a + b - c, with ties going to a, then b:
+// a = 10, b = 20, c = 15 gives p = 15 and distances 5, 5, 0, so c wins.
+int Paeth(int a, int b, int c)
+{
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row in place. The type is looked at once for the row, so each loop
+// carries only its own filter's arithmetic. The additions wrap modulo 256 through the unsigned char
+// cast, undoing the filter's byte subtraction.
+void UnfilterRow(int filter, unsigned char* row, const unsigned char* above, std::size_t rowBytes,
+                 std::size_t pixelBytes)
+{
+    // The bytes of the first pixel have no left neighbour, so the left and above-left bytes count
+    // as 0 there; a row holds at least one pixel.
+    std::size_t i = 0;
+    switch (filter) {
+    case 0: break;
+    case 1:
+        for (i = pixelBytes; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + row[i - pixelBytes]);
+        break;
+    case 2:
+        for (; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + above[i]);
+        break;
+    // Average predicts the floor of the mean: 10 to the left and 5 above predict 7.
+    case 3:
+        for (; i < pixelBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + above[i] / 2);
+        for (; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + (row[i - pixelBytes] + above[i]) / 2);
+        break;
+    // With 0 to the left and above-left, Paeth always predicts the byte above.
+    case 4:
+        for (; i < pixelBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + above[i]);
+        for (; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + Paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+        break;
+    // Any other type leaves the row as stored and fails the test, once for the row.
+    default: ADD_FAILURE() << "unknown PNG filter type " << filter;
+    }
+}
+
 // Rows of a filtered PNG image back as they were (filter types 0 to 4).
 std::vector<std::string> Unfilter(const std::string& raw, int height, std::size_t rowBytes, std::size_t pixelBytes)
 {
     std::vector<std::string> rows;
+    rows.reserve(std::size_t(height));
     // The row above the first is treated as all zeros, as PNG filtering defines it.
-    std::string previous(rowBytes, '\0');
+    const std::string zeros(rowBytes, '\0');
     for (int y = 0; y < height; ++y) {
         // Each stored row is one filter-type byte followed by rowBytes data bytes.
         const std::size_t at = std::size_t(y) * (rowBytes + 1);
-        const int filter = static_cast<unsigned char>(raw[at]);
         std::string row = raw.substr(at + 1, rowBytes);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // a is the byte one pixel to the left, b the byte above, c the byte above-left; bytes
-            // of the first pixel have no left neighbour and use 0 for a and c.
-            const int a = i >= pixelBytes ? static_cast<unsigned char>(row[i - pixelBytes]) : 0;
-            const int b = static_cast<unsigned char>(previous[i]);
-            const int c = i >= pixelBytes ? static_cast<unsigned char>(previous[i - pixelBytes]) : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            // Average predicts the floor of the mean: a = 10, b = 5 predicts 7.
-            case 3: predicted = (a + b) / 2; break;
-            case 4: {
-                // Paeth picks whichever of a, b, c is nearest p = a + b - c, with ties going to a,
-                // then b: a = 10, b = 20, c = 15 gives p = 15 and distances 5, 5, 0, so c wins.
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                break;
-            }
-            // A type outside 1 to 4 is added with prediction 0, and any type other than 0 also
-            // fails the test.
-            default: EXPECT_EQ(filter, 0);
-            }
-            // The addition wraps modulo 256 through the unsigned char cast, undoing the filter's
-            // byte subtraction.
-            row[i] = static_cast<char>(static_cast<unsigned char>(row[i]) + predicted);
-        }
-        rows.push_back(row);
         // The reconstructed row, not the filtered one, serves as the row above for the next row.
-        previous = row;
+        const std::string& above = rows.empty() ? zeros : rows.back();
+        UnfilterRow(static_cast<unsigned char>(raw[at]), reinterpret_cast<unsigned char*>(row.data()),
+                    reinterpret_cast<const unsigned char*>(above.data()), rowBytes, pixelBytes);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -313,6 +327,25 @@
         types += c.type;
     }
     return types;
+}
+
+// Checks the decoder itself, whichever filters the writer happens to choose.
+TEST(PictureWriters, UnfilterUndoesFilterTypesZeroToFour)
+{
+    // Rows of two pixels of two bytes, each after its filter type.
+    CByteWriter raw;
+    raw.Bytes({0, 10, 20, 30, 40}).Bytes({1, 1, 2, 3, 4}).Bytes({2, 255, 1, 1, 1});
+    raw.Bytes({3, 10, 10, 10, 10}).Bytes({4, 250, 19, 1, 1}).Bytes({4, 1, 1, 1, 1});
+    const auto row = [](std::initializer_list<unsigned> bytes) { return CByteWriter().Bytes(bytes).Str(); };
+    const std::vector<std::string> expected = {
+        row({10, 20, 30, 40}),
+        row({1, 2, 4, 6}),
+        row({0, 3, 5, 7}),     // 255 + 1 wraps to 0
+        row({10, 11, 17, 19}), // the means 1.5 and 7.5 lose their halves
+        row({4, 30, 11, 31}),  // the second pixel takes c = 10, then a = 30
+        row({5, 31, 12, 32}),  // the second pixel takes b = 11, then a = 31 in a tie with b
+    };
+    EXPECT_EQ(Unfilter(raw.Str(), 6, 4, 2), expected);
 }
 
 TEST(PictureWriters, PngOfTwentyFourBitsIsRgbWithoutAncillaryChunks)
@@ -394,7 +427,7 @@
                                                            GetBigEndian<std::uint32_t>(v + 4)
                                                      : GetBigEndian<std::uint32_t>(v));
         // If a tag repeats, its last entry is the one kept.
-        entries[GetBigEndian<std::uint16_t>(e)] = entry;
+        entries[GetBigEndian<std::uint16_t>(e)] = std::move(entry);
     }
     return entries;
 }
@@ -589,10 +622,12 @@
     for (int y = 0; y < 48; ++y) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        // One lookup serves the whole row of the picture.
+        const std::uint32_t* pixels = image.GetBitmap()->GetRow(y);
         for (int x = 0; x < 64; ++x) {
-            const std::uint32_t c = PixelOf(image, x, y);
-            // Sums the absolute difference of every channel; PixelOf's red sits in bits 16 to 23,
-            // matching the decoder's first byte.
+            const std::uint32_t c = pixels[x];
+            // Sums the absolute difference of every channel; the bitmap's red sits in bits 16 to
+            // 23, matching the decoder's first byte, and its blue in bits 0 to 7.
             difference += std::abs(row[3 * x] - int(c >> 16 & 0xFF)) + std::abs(row[3 * x + 1] - int(c >> 8 & 0xFF)) +
                           std::abs(row[3 * x + 2] - int(c & 0xFF));
         }
@@ -662,7 +697,6 @@
     CTempDir dir;
     CDibImage image;
     ASSERT_NE(image.Create(200, 150), nullptr);
-    DrawMapPicture(image, 2);
     // Widely varying pixels, so that each format's output, compressed or not, passes the 4096-byte
     // limit and the write fails.
     for (int y = 0; y < 150; ++y)
